The unpack tests check a successful removal only after a complete unpack, and only for the section MTAFILES. Nothing shows that a removal without a section takes back every section, that a logged file outside the given program directory stays on disk and in the log, or that files placed by an unpack that fails partway can be removed again. An uninstall depends on all three. Please cover these cases, comparing the files and the archive log after each removal, and keep the existing checks. The program's own behaviour should not change.

The archive log exists so that a later removal can find what an unpack placed. The tests here look closely at the writing of that log, but much less at its use. Two places construct a `PackageUnpacker` from the name `zantor` alone and then call `removeInstalledFiles` expecting 1, and both pass `u"MTAFILES"`. In both, the unpack before it has returned 1. So the removal is exercised for one section name and after good runs, which is the easy half of its work.

Three situations are missing. A removal may be given no section, a logged path may lie outside the program directory passed in, and an unpack may have returned 0 after placing some files. `removeInstalledFiles` takes the section as an optional text, where none means all sections, and it handles only files inside the program directory. The tests should hold it to both parts of that contract.

The failure tests have a second, quieter weakness. In the test of a package cut short, each round checks that `a.txt` holds `aaa` and that the log has one line for it. The log is emptied for each round, but `a.txt` is not deleted at the end of one. From the second round on, the content check could therefore be satisfied by the file of the round before. Removing the file at the end of each round closes that hole and tests the removal at the same time.

Every new case needs the same three steps: make an unpacker that knows only the package name, remove, and compare the log. I put them into one fixture member, `removeAndExpectLog`, which takes the section, the program directory and the exact text the log must hold afterwards. Making the expected log a parameter means that no test can remove something and forget to look at the log. The checks on files stay in the tests, because they differ from case to case.

The helper compares the log with `EXPECT_EQ` on `fileBytes`, as the tests do now. That matters for the empty case. A log that was deleted gives no value, while a log whose last line is gone gives an empty string, and only the second one passes. The comment that explains this now stands in the test of names beyond Latin-1, so it moves to the helper, where it applies to each caller.

A failure inside a shared helper points at the helper's own line, which is little use when one test removes several times. I therefore add a `SCOPED_TRACE` that names the section, or says that every section was meant. The helper also ends with `takeLines()`. The removal probably reports lines of its own, and I do not want to guess their wording here. Dropping them keeps a later comparison of report lines from picking them up.

The first test already shows that removing MTAFILES leaves the MTAWORKING line behind, and its comment says that a later removal still finds its file. Nothing carries that out today. With the new lines the log goes from one line for `w.cfg` to an empty text, and `w.cfg` disappears. `util.dll` must still be there with a count of 1, because its line went with the first removal and the second one has no reason to lower the count again.

For the removal without a section I use a package with `a.txt` and a shared `util.dll` in MTAFILES, and `w.cfg` in MTAWORKING. After the unpack the count of `util.dll` is 2, the same value the first test gets. One removal with `std::nullopt` must delete `a.txt` and `w.cfg`, lower the count to 1, keep the bytes of `util.dll` and leave the log empty. Calling `removeDirectory` on the Work folder then shows that the folder itself survives and holds nothing.

The case of the program directory needs two sections in sibling folders, which `mapped()` already provides. With `a.txt` in App and `w.cfg` in Work, a removal without a section but with App as the program directory must leave exactly the `w.cfg` line in the log, and the file must still hold `cfg`. Naming MTAWORKING with the same directory must change nothing. Only with Work as the directory does the file go and the log become empty.

In that case I also expect the result 1 from the removals that keep an entry. A removal gives 0 for a file error, and an entry outside the directory is a skipped line, not an error. The kept line is compared byte for byte, since it is the only record by which a later removal can find the file. A line that came back altered would be as harmful as a lost one.

In the test of the package cut short, the new removal comes after the existing comparisons, so none of them changes meaning. Take a round cut 4 bytes into the second record. The unpack gives 0, `a.txt` holds `aaa` and the log has its one line. At present the round ends there with the file in place. With the new lines the removal empties the log and `a.txt` is gone, so the next round has to place it afresh. This holds for the small and the large last record alike.

The comment above `putFile(kLogPath, "")` in that loop stops being true, because it says that the line of the round before would still be in the log. I keep the call and reword the comment. The reset now protects a round from a removal that failed in the round before, so that one fault does not show up as several. Dropping the call would also work when everything passes, but it would make failures harder to read.

In the test of the failing write, I place the removal between the failed run and the second run, after `writeFailSuffix` is cleared so that the injected fault is no longer active. It takes back `a.txt`, and the same unpacker then runs again and gives 1. Because the log was empty before that run, I can now compare it exactly: one line for `a.txt` and one for `b.txt`. Without the removal, `a.txt` would probably be listed twice. I leave the files of the second run in place, so the clean-up before the next round is still needed.

I considered calling `removeLoggedFiles` directly with hand-written logs. That would allow odd lines, but it would test the reader of the log apart from its writer, while the point of these tests is that the two agree. Going through a real unpack keeps that link. I also keep every existing check: the ones about files stay as they are, and the ones about the result and the log move into the helper with the same expected values. No program code changes.

@@ -59,6 +59,19 @@
   // keep a path with blanks in one field.
   std::string logLine(const std::string& section, const std::string& flag, const Text& path) {
     return section + " " + flag + " \"" + narrow(path) + "\"\r\n";
+  }
+
+  // Removes the files of section, or of every section when there is none, as an uninstall does: with
+  // an unpacker that knows only the package's name. logLeft is what the log must hold afterwards.
+  // The log remains as an empty file once its last line is gone; a deleted log would give no value
+  // and fail the comparison with "". The report lines of the removal are dropped.
+  void removeAndExpectLog(const std::optional<Text>& section, const Text& programDir,
+                          const std::string& logLeft) {
+    SCOPED_TRACE("removal of " + (section ? narrow(*section) : std::string("every section")));
+    PackageUnpacker remover(u"zantor");
+    EXPECT_EQ(remover.removeInstalledFiles(section, programDir), 1);
+    EXPECT_EQ(fileBytes(kLogPath), logLeft);
+    takeLines();
   }
 
   // A member of the object and not a static one: kLogPath is defined in another source file, and
@@ -103,16 +116,19 @@
   // Only placed files are in this list; the kind 1 record adds to the space total but not here.
   EXPECT_EQ(unpacker->copyList()->copiedFiles().count(), 3u);
 
-  // The removal of MTAFILES takes back what the unpack put there, and nothing else.
-  PackageUnpacker remover(u"zantor");
-  EXPECT_EQ(remover.removeInstalledFiles(u"MTAFILES", base), 1);
+  // The removal of MTAFILES takes back what the unpack put there, and nothing else. The log keeps
+  // the line of the other section.
+  removeAndExpectLog(u"MTAFILES", base, logLine("MTAWORKING", "-", pathOf("@\\Work\\w.cfg")));
   EXPECT_FALSE(exists(pathOf("@\\App\\a.txt")));
   EXPECT_TRUE(exists(pathOf("@\\App\\util.dll")));
   EXPECT_EQ(count(pathOf("@\\App\\util.dll")), 1u);
   EXPECT_TRUE(exists(pathOf("@\\Work\\w.cfg")));
-  // The log keeps the lines of the other section, so a later removal of MTAWORKING still finds its
-  // file.
-  EXPECT_EQ(fileBytes(kLogPath), logLine("MTAWORKING", "-", pathOf("@\\Work\\w.cfg")));
+  // By that line a later removal of MTAWORKING still finds its file. The line of util.dll is gone,
+  // so its count does not go down a second time.
+  removeAndExpectLog(u"MTAWORKING", base, "");
+  EXPECT_FALSE(exists(pathOf("@\\Work\\w.cfg")));
+  EXPECT_TRUE(exists(pathOf("@\\App\\util.dll")));
+  EXPECT_EQ(count(pathOf("@\\App\\util.dll")), 1u);
 }
 
 // Omega and the euro sign do not fit the log's 8-bit text and stand there as <03A9> and <20AC>,
@@ -125,15 +141,51 @@
   const Text placed = pathOf("@\\App\\") + beyond.wideName;
   EXPECT_EQ(fileBytes(placed), "omega");
 
-  PackageUnpacker remover(u"zantor");
-  EXPECT_EQ(remover.removeInstalledFiles(u"MTAFILES", pathOf("@\\App")), 1);
+  removeAndExpectLog(u"MTAFILES", pathOf("@\\App"), "");
   EXPECT_FALSE(exists(placed));
   EXPECT_FALSE(exists(pathOf("@\\App\\caf\xe9.txt")));
-  // The log remains as an empty file once its last line is gone; a deleted log would give no value
-  // here.
-  EXPECT_EQ(fileBytes(kLogPath), "");
   // Nothing is left behind in the program directory.
   EXPECT_TRUE(machine().removeDirectory(pathOf("@\\App")));
+}
+
+// Without a section, one removal takes back the files of every section that the log names.
+TEST_F(UnpackerTest, ARemovalWithoutASectionTakesBackEverySection) {
+  PackedFile plainShared = packed("MTAFILES", "util.dll", "plain bytes");
+  plainShared.compress = false;
+  plainShared.shared = 1;
+  writePackage(kPackage, {packed("MTAFILES", "a.txt", "aaa"), plainShared,
+                          packed("MTAWORKING", "w.cfg", "cfg")});
+  EXPECT_EQ(mapped()->unpack(), 1);
+  EXPECT_EQ(count(pathOf("@\\App\\util.dll")), 2u);
+
+  removeAndExpectLog(std::nullopt, base, "");
+  EXPECT_FALSE(exists(pathOf("@\\App\\a.txt")));
+  EXPECT_FALSE(exists(pathOf("@\\Work\\w.cfg")));
+  // The shared file loses its line and one of its two counts, and stays for the other one.
+  EXPECT_EQ(fileBytes(pathOf("@\\App\\util.dll")), "plain bytes");
+  EXPECT_EQ(count(pathOf("@\\App\\util.dll")), 1u);
+  // The log lists files only, so the section's folder stays. It can be removed because it is empty.
+  EXPECT_TRUE(machine().removeDirectory(pathOf("@\\Work")));
+}
+
+// A logged file outside the program directory stays, and so does its line, whether or not the
+// removal names its section.
+TEST_F(UnpackerTest, ARemovalKeepsFilesOutsideTheProgramDirectory) {
+  writePackage(kPackage,
+               {packed("MTAFILES", "a.txt", "aaa"), packed("MTAWORKING", "w.cfg", "cfg")});
+  EXPECT_EQ(mapped()->unpack(), 1);
+  const std::string outside = logLine("MTAWORKING", "-", pathOf("@\\Work\\w.cfg"));
+
+  removeAndExpectLog(std::nullopt, pathOf("@\\App"), outside);
+  EXPECT_FALSE(exists(pathOf("@\\App\\a.txt")));
+  EXPECT_EQ(fileBytes(pathOf("@\\Work\\w.cfg")), "cfg");
+
+  removeAndExpectLog(u"MTAWORKING", pathOf("@\\App"), outside);
+  EXPECT_EQ(fileBytes(pathOf("@\\Work\\w.cfg")), "cfg");
+
+  // The line that was kept lets a removal with the right directory find the file.
+  removeAndExpectLog(u"MTAWORKING", pathOf("@\\Work"), "");
+  EXPECT_FALSE(exists(pathOf("@\\Work\\w.cfg")));
 }
 
 TEST_F(UnpackerTest, FilesThatAreNotPlacedAreReportedButNotLogged) {
@@ -254,8 +306,8 @@
     for (size_t cut : {firstRecordEnds + 4, bytes.size() - 3}) {
       SCOPED_TRACE(std::to_string(last.content.size()) + " bytes cut at " + std::to_string(cut));
       putFile(kPackage, bytes.substr(0, cut));
-      // An empty log for each round; otherwise the line of the round before would still be there
-      // at the comparison below.
+      // An empty log for each round, so that a removal that failed in the round before does not
+      // spoil the comparison below as well.
       putFile(kLogPath, "");
       auto unpacker = mapped();
       EXPECT_EQ(unpacker->unpack(), 0);
@@ -268,6 +320,10 @@
       EXPECT_FALSE(exists(pathOf("@\\App\\b.txt")));
       EXPECT_FALSE(exists(pathOf("@\\App\\~buf0001.tmp")));
       EXPECT_EQ(fileBytes(kLogPath), logLine("MTAFILES", "-", pathOf("@\\App\\a.txt")));
+      // The log of the failed unpack is enough to take back what it placed. The next round
+      // therefore has to place a.txt itself.
+      removeAndExpectLog(u"MTAFILES", base, "");
+      EXPECT_FALSE(exists(pathOf("@\\App\\a.txt")));
     }
   }
 }
@@ -295,10 +351,16 @@
     EXPECT_FALSE(exists(pathOf("@\\Work\\b.txt")));
     // Everything was closed: the package and the log open again at once.
     faults().writeFailSuffix.clear();
-    // The same unpacker runs again after its failure. The lines of this run are dropped by
-    // mapped() in the next round.
+    // What the failed run placed can be taken back before the package is tried again.
+    removeAndExpectLog(std::nullopt, base, "");
+    EXPECT_FALSE(exists(pathOf("@\\App\\a.txt")));
+    // The same unpacker runs again after its failure, and the log then lists this run alone. The
+    // report lines of this run are dropped by mapped() in the next round.
     EXPECT_EQ(unpacker->unpack(), 1);
+    EXPECT_EQ(fileBytes(pathOf("@\\App\\a.txt")), "aaa");
     EXPECT_EQ(fileBytes(pathOf("@\\Work\\b.txt")), content);
+    EXPECT_EQ(fileBytes(kLogPath), logLine("MTAFILES", "-", pathOf("@\\App\\a.txt")) +
+                                       logLine("MTAWORKING", "-", pathOf("@\\Work\\b.txt")));
   }
 }
 
